The deposit tests do not cover stopping a run from the progress callback, and they do not check the amount a run reports as used. Cover a stop between two deposits, including that a later run can finish the work, and check the reported amount and stop flag. Clerks need to be able to interrupt safely.

UseDeposits takes an optional progress callback and returns a DepositRunResult with pairs, used and stopped. The test that spends one deposit on two invoices calls it without a callback and compares only pairs with 2 before it turns to the rows. If the run wrote the right rows but reported used as 0 or stopped as true, those checks would still pass. A broken stop would also go unnoticed, although its contract is clear: a true return ends the run before the next deposit, and the pairs already written stay.

For the complete run I check the two remaining fields right beside pairs. The expected rows put 12000 on the first invoice and 8000 on the second, so used must be 20000, and stopped must be false because nothing asks for a stop. The stop itself needs its own test with at least two deposits, since a single deposit cannot show that earlier work survives while later work is left alone.

I use a 5000 invoice with deposits of 3000 and 4000, and a callback that returns true on its second call. The first deposit is then spent whole, so the run reports one pair and 3000 used, the clerk's rows are 00000001|3000 and -|-3000, and 4000 stays listed. If the stop were ignored, another 2000 would move and only 2000 would stay listed, so the test would fail. A following run without a callback pays the missing 2000, which brings the invoice to 5000 and leaves 2000 listed. That pins down that an interrupted run leaves a state the next one can continue from.

The callback counts its own calls instead of relying on done. The interface says that progress is called before each deposit, but not whether done starts at 0 or 1, and I do not want the test to settle that by accident. It does check that total is 2, the number of listed deposits. A stop is a normal outcome with its own flag, so I expect the result to be ok and not an error.

@@ -52,6 +52,8 @@
     auto run = UseDeposits(*data);
     ASSERT_TRUE(run.ok()) << run.error().toStdString();
     EXPECT_EQ(run.value().pairs, 2);
+    EXPECT_DOUBLE_EQ(run.value().used, 20000);
+    EXPECT_FALSE(run.value().stopped);
     EXPECT_EQ(pairs(), QStringList({"00000001|12000", "-|-12000", "00000002|8000", "-|-8000"}));
     EXPECT_EQ(paid("00000001"), "12000");
     EXPECT_EQ(paid("00000002"), "8000");
@@ -74,6 +76,29 @@
               QStringList({"2012-01-10|-3000", "2012-01-20|-2000"}));
     EXPECT_DOUBLE_EQ(listed(), 2000);
     EXPECT_EQ(paid("00000001"), "5000");
+}
+
+TEST_F(DepositsTest, StopBetweenDepositsKeepsThePairsAlreadyWritten)
+{
+    // The callback stops the run before the second deposit, so only the 3000 is spent. The next
+    // run pays the missing 5000 - 3000 = 2000 from the 4000 deposit.
+    doc({.szam = "00000001", .szerzodes = k, .brutto = 5000, .datum = QDate(2012, 1, 5)});
+    pay("-", k, 3000, QDate(2012, 1, 10));
+    pay("-", k, 4000, QDate(2012, 1, 20));
+    int calls = 0;
+    auto run = UseDeposits(*data, [&](int, int total) {
+        EXPECT_EQ(total, 2);
+        return ++calls == 2;
+    });
+    ASSERT_TRUE(run.ok()) << run.error().toStdString();
+    EXPECT_TRUE(run.value().stopped);
+    EXPECT_EQ(run.value().pairs, 1);
+    EXPECT_DOUBLE_EQ(run.value().used, 3000);
+    EXPECT_EQ(pairs(), QStringList({"00000001|3000", "-|-3000"}));
+    EXPECT_DOUBLE_EQ(listed(), 4000);
+    ASSERT_TRUE(UseDeposits(*data).ok());
+    EXPECT_EQ(paid("00000001"), "5000");
+    EXPECT_DOUBLE_EQ(listed(), 2000);
 }
 
 TEST_F(DepositsTest, CancelledStornoAndUnnumberedDocumentsAreNeverPaid)
